When the ball hits a level of the score tower, its pieces are thrown away from the ball but get no turn from the hit. They slide through the air in their standing pose, and a 500-point level bursts exactly like a 100-point one. Make the pieces tumble as they fly, rolling over in the direction that carries them away from the ball, and make the tumble faster the more points the level is worth. The same hit must always give the same tumble. Points, floating text, its colour and the strength of the push stay as they are.

On a hit, OnTriggerContact goes through scorePieceList, makes each piece dynamic and calls AddExplosionVelocityChange(20, other.Position(), 0, 2). That call is a pure velocity change directed away from the ball, with a lift from the last argument. Nothing in the loop touches the angular velocity, so a piece that was at rest leaves without any spin. Whatever turn it shows later can only come from bumping into something, which looks stiff for a tower being smashed.

The second weakness is that the burst ignores which level was hit. The level is only identified after the loop, when the tag is compared against kLevels to add the points and write the text. Up to then every level gets the same treatment, and only the text and its colour tell a 500-point hit from a 100-point one. The table already holds one row per level, so the tumble speed belongs there, next to points and colour. I choose 4, 6, 8, 10 and 12 radians per second for the five rows. At 12 a piece makes nearly two turns per game second, which is lively but still readable.

For the axis I want the piece to roll over in the direction it is thrown. That is the horizontal axis across the line from the ball to the piece: the cross product of the up vector with the horizontal unit vector pointing away from the ball. I drop the height difference first, because a piece above or below the ball still flies outwards over the ground. If the piece sits straight above or below the ball, that horizontal vector has almost no length and cannot be normalised. In that case I fall back to the x axis, which rolls the piece towards positive z.

Drawing a random axis from GetWorld().Rng() would be the obvious alternative, since this function already draws the text's x position from it. I reject it because extra draws per piece would shift every later random value in the game, including that text position. Deriving the axis from the two positions keeps the hit repeatable and leaves the generator alone. I also prefer SetAngularVelocity to AddAngularImpulse: the impulse is divided by the inertia, so pieces of different size or mass would spin at different speeds and the figures in the table would lose their meaning.

Two examples show the difference, both with pieces at rest. Take a SCORE500 level with the ball at (0, 5, 0) and a piece at (0, 5, 2). Today its angular velocity after the hit is (0, 0, 0); with the new behaviour it is (12, 0, 0). For a SCORE100 level with the piece at (-1, 5, 0), it goes from (0, 0, 0) to (0, 0, 4). The explosion call keeps its arguments in both cases, so the linear velocity given by the hit is the same as before.

The level has to be known before the loop, so the tag search moves into a small helper that returns the matching row or null. The scoring part then uses that row instead of searching a second time. An object whose tag matches no row keeps today's behaviour: its pieces are pushed without a tumble, and no points, text or ShowEndingResult call follow.

A level can be hit again while its pieces are still flying. The explosion then adds to their velocity, whereas the tumble replaces the current spin, so repeated hits cannot wind a piece up to an absurd speed. Standing the tower up again needs no extra work, because ScoreSetting is documented to leave every piece at rest in its recorded pose. One thing still has to be checked in play: spinning pieces probably touch each other differently from sliding ones if their colliders are solid.

A test should hit a level with the ball placed beside a piece and check the direction and length of the angular velocity for at least two tags, so that both the axis and the per-level speed are pinned. It should also cover a piece directly above the ball, expecting finite values along x, and an unlisted tag, expecting no spin and an unchanged targetScore. A final check that the points and the "+ 500" text come out as before guards the reworked scoring part.

@@ -13,13 +13,32 @@
   const char* tag;
   int points;
   platform::Color color;
+  float tumble;  // radians per second
 };
-// The tower's five levels: points and the colour of their floating text.
-const Level kLevels[5] = {{"SCORE100", 100, {1, 1, 0, 1}},
-                          {"SCORE200", 200, {1, 180.0f / 255, 0, 1}},
-                          {"SCORE300", 300, {1, 150.0f / 255, 0, 1}},
-                          {"SCORE400", 400, {1, 100.0f / 255, 0, 1}},
-                          {"SCORE500", 500, {1, 50.0f / 255, 0, 1}}};
+// The tower's five levels: points, the colour of their floating text and how
+// fast their pieces tumble when hit.
+const Level kLevels[5] = {{"SCORE100", 100, {1, 1, 0, 1}, 4},
+                          {"SCORE200", 200, {1, 180.0f / 255, 0, 1}, 6},
+                          {"SCORE300", 300, {1, 150.0f / 255, 0, 1}, 8},
+                          {"SCORE400", 400, {1, 100.0f / 255, 0, 1}, 10},
+                          {"SCORE500", 500, {1, 50.0f / 255, 0, 1}, 12}};
+
+// The level `object` is tagged as, or null when its tag names none.
+const Level* FindLevel(const platform::SceneObject& object) {
+  for (const Level& level : kLevels) {
+    if (object.CompareTag(level.tag)) return &level;
+  }
+  return nullptr;
+}
+
+// The angular velocity that rolls a piece over in the direction leading away
+// from the ball; about the x axis when it is straight above or below the ball.
+platform::Vec3 TumbleVelocity(const platform::Vec3& ball, const platform::Vec3& piece, float speed) {
+  const platform::Vec3 away(piece.x - ball.x, 0, piece.z - ball.z);
+  const float distance = glm::length(away);
+  if (distance < 1e-4f) return platform::Vec3(speed, 0, 0);
+  return glm::cross(platform::Vec3(0, 1, 0), away / distance) * speed;
+}
 }  // namespace
 
 void Score::OnFirstFrame() {
@@ -45,10 +64,16 @@
   GameManager* gm = GameManager::instance();
   gm->ScoreSoundPlay();
   GetWorld().Tweens().KillTarget(&Object());
+  const Level* level = FindLevel(Object());
   for (platform::Rigidbody* piece : scorePieceList) {
     StartRoutine(Slow());
     piece->SetKinematic(false);
     piece->AddExplosionVelocityChange(20, other.Position(), 0, 2);
+    // The explosion only pushes. Set, not added: a second hit in flight must
+    // not wind the piece up.
+    if (level) {
+      piece->SetAngularVelocity(TumbleVelocity(other.Position(), piece->Object().Position(), level->tumble));
+    }
     StartRoutine("PieceReset", PieceReset());
     PlayHapticIfAllowed(GetWorld(), platform::HapticKind::kHeavy);
   }
@@ -57,14 +82,11 @@
   scoreEffectText->Object().SetActive(true);
   const float x = static_cast<float>(GetWorld().Rng().Range(-150, 150));
   scoreEffectText->Object().SetLocalPosition(platform::Vec3(x, 400, 0));
-  for (const Level& level : kLevels) {
-    if (Object().CompareTag(level.tag)) {
-      gm->targetScore += level.points;
-      scoreEffectText->SetColor(level.color);
-      scoreEffectText->SetText("+ " + std::to_string(level.points));
-      gm->player->ShowEndingResult();
-      break;
-    }
+  if (level) {
+    gm->targetScore += level->points;
+    scoreEffectText->SetColor(level->color);
+    scoreEffectText->SetText("+ " + std::to_string(level->points));
+    gm->player->ShowEndingResult();
   }
 }
 
